The fault sweep fails one call of a run at a time, so it never shows what happens when the terminal is gone and no console output gets through from start to finish. Please cover that situation: the run should still end normally, do the same work on its files and leave no descriptor open, with only the screen text lost. A user's output file must not depend on a working display.

The sweep's comment describes failing call N with EIO for every N. It states that a failed console write is lost alone and that the run goes on to its normal end. Each such run therefore has exactly one bad console write, with a working console before and after it. A terminal that has gone away behaves differently, because every write fails, including those that come straight after another failure. Code that survives one lost write could still give up or skip work on the second, and a sweep of single failures would not notice that.

The injected calls can already express this. A FaultPlan whose kind is SystemCall::ConsoleWrite and whose callNumber is 0 applies to every call of that kind, and InjectedEffect::Fail with EIO is the same failure that the sweep uses. Keeping EIO matters, because I have no basis here for saying how the program treats other errno values on the console. I also leave out combining the dead console with a failing file call. That would raise the separate question of what becomes of the error report, and the sweep's comment does not answer it.

Comparing the final output file is necessary but a little weak, since a run could reach the same bytes by a different route. I therefore want a small helper beside KindsOf that turns the recorded file calls into text, one line per call, with the name, path, offset and number of bytes written. IsFileCall already separates these calls from the console's. I leave descriptor numbers out of the text, because they say nothing about the work done. The contents of the file are covered by comparing output, so the byte count is enough in each line, and a mismatch stays readable.

Take a run whose console writes are "a", "b" and "c". When the sweep fails the second one, the transcript is "ac". With the new plan all three fail and the transcript is empty, while the file must be the same as in the undisturbed run. In the helper's text, a Write of 4096 bytes at offset 4 gives a line ending in "at 4, 4096 bytes written", and a ConsolePoll gives no line at all.

The test must not pass for an empty reason. It first requires that the undisturbed run has status 0, an output file and a transcript that is not empty. It then requires that at least one console write was really planned to fail. I do not pin how many writes the program attempts, since giving up on a dead console would be acceptable as long as the files come out right. The new expectations probably hold already, because each lost write is said to leave the rest of the run alone, but running the test has to confirm that. The comment at the top of the file sums up what the tests establish, so it should mention this case too.

@@ -1,7 +1,8 @@
 // Whole scripted runs of the program in this process with its system calls
 // disturbed through the injected system calls: interrupted calls and short
 // transfers everywhere change nothing, and failing any one call of the run,
-// for every call from the first to the last, ends the run as it must.
+// for every call from the first to the last, ends the run as it must. A console
+// that takes no output at all costs the run its transcript and nothing else.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -86,6 +87,17 @@
   return text;
 }
 
+// The calls that work on files, in order, one line each.
+std::string FileCallsOf(const std::vector<RecordedCall>& calls) {
+  std::string text;
+  for (const RecordedCall& call : calls) {
+    if (!IsFileCall(call.kind)) continue;
+    text += std::string(SystemCallName(call.kind)) + " " + call.path + " at " + std::to_string(call.offset) + ", " +
+            std::to_string(call.moved.size()) + " bytes written\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(FaultSweep, InterruptedCallsAndShortTransfersChangeNothing) {
@@ -110,6 +122,29 @@
     EXPECT_EQ(run.output, undisturbed.output);
     EXPECT_EQ(run.descriptorsLeft, 0);
   }
+}
+
+// Failing every console write with EIO, as when the terminal has gone away:
+// nothing is shown, and the run does the same work on its files to its normal
+// end.
+TEST(FaultSweep, LosingEveryConsoleWriteCostsOnlyTheTranscript) {
+  ScriptedRun scripted;
+  const RunSeen undisturbed = scripted.Start({});
+  ASSERT_EQ(undisturbed.status, 0);
+  ASSERT_TRUE(undisturbed.output.has_value());
+  ASSERT_FALSE(undisturbed.transcript.empty());
+
+  const FaultPlan failEveryConsoleWrite{SystemCall::ConsoleWrite, 0, InjectedEffect::Fail, EIO};
+  const RunSeen run = scripted.Start({failEveryConsoleWrite});
+  SCOPED_TRACE(KindsOf(run.calls));
+  std::size_t lost = 0;
+  for (const RecordedCall& call : run.calls) lost += call.kind == SystemCall::ConsoleWrite && call.planned;
+  EXPECT_GT(lost, 0u);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.transcript, "");
+  EXPECT_EQ(run.output, undisturbed.output);
+  EXPECT_EQ(FileCallsOf(run.calls), FileCallsOf(undisturbed.calls));
+  EXPECT_EQ(run.descriptorsLeft, 0);
 }
 
 // Failing call N of the run with EIO, for every N: a file call ends the run
